A font request can give an average character width and a quality, but the font we build from it has neither. A program that asks for narrow letters gets the face's natural width, and one that asks for unsmoothed text gets the desktop's smoothing. Make the mapped font match a nonzero width, taking a negative one by its magnitude, and follow the non-antialiased, antialiased and ClearType qualities. The LOGFONT that describes a Qt font should report a stretched width and those qualities too, so that a copy made from it looks the same. Requests with zero width and default quality must map as before.

mapLogFont starts from the desktop font and overrides it with what the LOGFONT asks for. Its last steps set the underline, the strike-out and the fixed-pitch flag, and then the font is returned. lfWidth and lfQuality have no part in that, although a QFont can express both: width through its stretch factor, and smoothing through its style strategy. The request is accepted and silently only half honoured.

The width is the more harmful of the two. A program that passes a width usually does so because its text has to fit a column or a box that it has already measured. Text metrics take tmAveCharWidth from dialogBaseUnits, so such a program can ask for an average of 6, read back 8, and draw text that overruns its space. The quality matters mostly for small text or for text drawn into images, where smoothing changes the pixels.

The width in a LOGFONT is an average character width in pixels, whereas QFont::setStretch takes a percentage of the natural width. A conversion therefore has to measure the font. dialogBaseUnits already contains the classic definition of that average: the width of the 52 letters divided by 26, then halved with rounding. I want the mapping to aim at exactly this number, because it is the one that callers read back. So I move the measurement into lettersWidth and averageCharacterWidth, and dialogBaseUnits uses the same helper. Its result stays the same, including the lower limit of 1.

Here is an example. Take a font whose 52 letters are 416 pixels wide at its natural width. The average is 416 / 26 = 16, then (16 + 1) / 2 = 8 in integer arithmetic. With a requested width of 6, the present lines return the font unchanged, and its average stays 8. With the new lines, the first pass measures 416 at a stretch of 100 and computes 100 * 6 * 52 / 416 = 75. If the letters scale evenly, they then measure 312 pixels, which gives 312 / 26 = 12 and (12 + 1) / 2 = 6, as requested.

A single proportional step would do if widths scaled exactly, but hinting can round each advance to whole pixels, so the letters may not shrink in exact proportion. applyCharacterWidth therefore measures again at the new stretch and corrects it when the average is still off. I limit this to three measurements, because a font that cannot hit the number exactly could otherwise swing between two values forever. After the third miss the last estimate is used. That can leave the average slightly off, which is also what applyCellHeight accepts for heights.

I considered searching stretch values one by one, in the way a size search works. That could mean hundreds of measurements for a very wide request, and each new stretch probably makes Qt load another font engine. The proportional step gets close at once, so a few passes are enough.

The order inside mapLogFont matters. Bold letters are wider than regular ones, a slanted face can have its own advances, and switching antialiasing off can change hinting. The width must therefore be fitted last, when the font is otherwise complete. If it were applied right after the height, a bold request would be measured as a regular font and come out too wide. For the same reason, applyQuality runs just before applyCharacterWidth.

A width of 0 means that the request leaves the width open, so applyCharacterWidth is not called and the font keeps the stretch it got from the desktop font. This matches how a height of 0 keeps the desktop font's size, and I extend the comment at the top of the function to say so. A negative width has no separate meaning of its own, unlike a negative height, so I use its magnitude. When a width is given, the measurement starts at QFont::Unstretched, so a stretch on the desktop font does not distort the fit.

Extreme values need limits. Qt accepts stretch factors from 1 to 4000, and I clamp the estimate to that range while it is still a double, before it is converted to int. A huge width then ends at the widest stretch Qt allows instead of overflowing. If the letters measure zero pixels, the function returns before dividing by that width and leaves the font unstretched.

For quality, the included headers name only DEFAULT_QUALITY, so I define the other three values the mapping needs inside this file: 3 for non-antialiased, 4 for antialiased and 5 for ClearType. Non-antialiased becomes QFont::NoAntialias. Antialiased means grey-level smoothing, so it becomes PreferAntialias together with NoSubpixelAntialias, while ClearType becomes PreferAntialias alone. Every other value, including default, draft and proof, returns early and leaves the strategy alone. The bits of the strategy that have nothing to do with smoothing are kept, because they may come from the desktop font.

The opposite direction has the same gap. logFontFor describes a Qt font by height, weight, style bits, character set and pitch, but sets neither width nor quality. makeFontObject stores its result as the LOGFONT of the object, so a handle made from a stretched Qt font would describe itself as an ordinary one. A program that fetches that LOGFONT and creates a copy would lose the stretch. I therefore fill lfWidth from averageCharacterWidth when the stretch is neither AnyStretch nor Unstretched, and lfQuality from qualityOf.

In that direction I report 0 for an unstretched font rather than its measured average. A measured width would be true as well, but it would turn "leave it open" into a fixed demand: someone who changes only the height in the LOGFONT would get letters forced to the old width. With 0, the common case stays as it is. What a caller can notice is that a desktop font which itself carries a stretch or a smoothing preference now reports it, and this reaches the system font settings too, since SystemInfo also uses logFontFor.

Other callers are affected only through the fonts they ask for. A request with width 0 and default quality takes neither new path, so its font is the same as today. Programs that already pass a nonzero width or one of the three qualities will see their text change, and that is the purpose. Whether every drawing path respects the style strategy still has to be checked in the text code, but it probably does if it hands the QFont to the painter.

A test should map a scalable face with a width below its natural average and one above it, and compare dialogBaseUnits of the handle with the request, allowing one pixel for hinting. A bold request with a width pins the order of the steps. A negative width should give the same stretch as its positive counterpart, and a zero width should leave the stretch of the desktop font. For quality, the values 3, 4 and 5 should come back unchanged from logFontFor(mapLogFont(lf)), and a stretched font should report a nonzero lfWidth while an unstretched one reports 0.

@@ -114,6 +114,21 @@
     if (wantsFixed || isClassicFixedFace(face))
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     return QApplication::font().family();
+}
+
+// The width of the 52 letters, from which the classic system takes a font's
+// average character width.
+int lettersWidth(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+// The classic average: the width of 26 letters, halved with rounding. A width of 350 for the 52
+// letters gives 350 / 26 = 13, then (13 + 1) / 2 = 7.
+int averageCharacterWidth(const QFont& font)
+{
+    return std::max(1, (lettersWidth(font) / 26 + 1) / 2);
 }
 
 // A negative height is the em height in pixels. When a whole point size
@@ -148,6 +163,70 @@
     QFontMetrics fm(probe);
     int probeCell = std::max(1, fm.ascent() + fm.descent());
     font.setPixelSize(std::max(1, int(std::lround(double(cell) * cell / probeCell))));
+}
+
+// The stretch factors QFont accepts, in percent of the natural width.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
+// How often applyCharacterWidth measures before it settles for its last estimate.
+constexpr int kStretchPasses = 3;
+
+// Stretches the font until its average character width is the one asked for.
+// The font must be complete otherwise, since weight, slant and smoothing can
+// all change the width of the letters.
+void applyCharacterWidth(QFont& font, int width)
+{
+    int stretch = QFont::Unstretched;
+    // Scales the stretch by the outcome of each measurement. For a width of 6 and letters that
+    // measure 416 unstretched, the first estimate is 100 * 6 * 52 / 416 = 75. Hinting may round
+    // the letters to whole pixels, so the estimate is measured again and corrected; the limit on
+    // the passes ends this for a font that cannot meet the width exactly.
+    for (int pass = 0; pass < kStretchPasses; ++pass) {
+        font.setStretch(stretch);
+        const int letters = lettersWidth(font);
+        if (letters <= 0 || averageCharacterWidth(font) == width)
+            return;
+        const double wanted = double(stretch) * width * 52 / letters;
+        stretch = int(std::lround(std::clamp(wanted, kMinStretch, kMaxStretch)));
+    }
+    font.setStretch(stretch);
+}
+
+// The lfQuality values that decide the smoothing of the text. The others,
+// default, draft and proof, leave it to the desktop.
+constexpr BYTE kNonAntialiasedQuality = 3;
+constexpr BYTE kAntialiasedQuality = 4;  // grey levels only
+constexpr BYTE kClearTypeQuality = 5;    // subpixels where the screen has them
+
+// The part of a font's style strategy that stands for the quality.
+constexpr int kSmoothingBits =
+    int(QFont::PreferAntialias) | int(QFont::NoAntialias) | int(QFont::NoSubpixelAntialias);
+
+void applyQuality(QFont& font, BYTE quality)
+{
+    int smoothing = 0;
+    switch (quality) {
+    case kNonAntialiasedQuality: smoothing = int(QFont::NoAntialias); break;
+    case kAntialiasedQuality:
+        smoothing = int(QFont::PreferAntialias) | int(QFont::NoSubpixelAntialias);
+        break;
+    case kClearTypeQuality: smoothing = int(QFont::PreferAntialias); break;
+    default: return;
+    }
+    // The rest of the strategy comes from the desktop font and is kept.
+    const int others = int(font.styleStrategy()) & ~kSmoothingBits;
+    font.setStyleStrategy(QFont::StyleStrategy(others | smoothing));
+}
+
+// The reverse of applyQuality.
+BYTE qualityOf(const QFont& font)
+{
+    const int strategy = int(font.styleStrategy());
+    if (strategy & int(QFont::NoAntialias))
+        return kNonAntialiasedQuality;
+    if (strategy & int(QFont::PreferAntialias))
+        return (strategy & int(QFont::NoSubpixelAntialias)) ? kAntialiasedQuality : kClearTypeQuality;
+    return DEFAULT_QUALITY;
 }
 
 // The LOGFONT is worked out from the Qt font here, while CreateFontIndirect keeps the one its
@@ -327,7 +406,7 @@
 QFont mapLogFont(const LOGFONT& lf)
 {
     // Starting from the desktop font fills in what the LOGFONT leaves open; a height of 0 keeps
-    // the desktop font's size.
+    // the desktop font's size, a width of 0 its stretch, and a default quality its smoothing.
     QFont font = QApplication::font();
     const QString face = QString::fromLatin1(lf.lfFaceName, int(strnlen(lf.lfFaceName, LF_FACESIZE)));
     const bool wantsFixed = (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN;
@@ -348,6 +427,11 @@
     font.setStrikeOut(lf.lfStrikeOut != 0);
     if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH)
         font.setFixedPitch(true);
+    applyQuality(font, lf.lfQuality);
+    // Last, because the width is measured on the finished font: bold letters, for one, are wider
+    // than regular ones. The sign of the width has no meaning, unlike that of the height.
+    if (lf.lfWidth != 0)
+        applyCharacterWidth(font, std::abs(lf.lfWidth));
     return font;
 }
 
@@ -360,11 +444,16 @@
         lf.lfHeight = -font.pixelSize();
     else
         lf.lfHeight = -LONG(std::lround(font.pointSizeF() * logicalDpi() / 72.0));
+    // Only a stretched font names its width. For the others 0 leaves it open, so that a caller who
+    // changes the height alone gets letters in proportion.
+    if (font.stretch() != int(QFont::AnyStretch) && font.stretch() != int(QFont::Unstretched))
+        lf.lfWidth = averageCharacterWidth(font);
     lf.lfWeight = LONG(font.weight());
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = qualityOf(font);
     lf.lfPitchAndFamily = font.fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH;
     // Cut to leave the last byte of the zeroed array as the terminator.
     QByteArray face = font.family().toUtf8().left(LF_FACESIZE - 1);
@@ -400,13 +489,9 @@
 
 SIZE dialogBaseUnits(HFONT font)
 {
-    QFontMetrics fm(qFont(font));
-    // A width of 350 for the 52 letters gives 350 / 26 = 13, then (13 + 1) / 2 = 7 as the average
-    // character width.
-    int width = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // The classic average: the width of 26 letters, halved with rounding.
-    LONG cx = LONG((width / 26 + 1) / 2);
-    return SIZE{std::max<LONG>(1, cx), LONG(fm.ascent() + fm.descent())};
+    const QFont mapped = qFont(font);
+    QFontMetrics fm(mapped);
+    return SIZE{LONG(averageCharacterWidth(mapped)), LONG(fm.ascent() + fm.descent())};
 }
 
 }  // namespace win
